The service access list tests work with a list that holds one denial, and they look closely at only one of the entries read back. Please cover lists with several denials, lists of denials alone, a second rebuild of an already rebuilt list, and the removal of some or all allowed entries. A malformed SID after a valid one should be covered too. Entries read back should be compared in full, and descriptor text that does not convert should fail its test. Split the catch-all edge case test by subject. A mistake here could silently drop a denial or open a service to everyone.

The contract under test has two halves. accessEntriesOf returns the allowed entries of a DACL in their order, and daclOf builds a new list from the entries of the current list that are not allowed entries, followed by one allowed entry for each element of access. The denials are deliberately absent from what callers see, so a caller who edits the entries cannot notice that a denial has gone missing. That makes the tests the natural place to catch such a loss, and the present ones are thin exactly there.

The round trip at the end of the first test shows this. It reads the rebuilt list back, requires three entries, and then compares only reread[1], the entry for everyone. If the third entry came back with rights 0, or the first with another SID, the size check and both expectations on reread[1] would still hold. Comparing reread with access element by element closes that gap, because access is the very input from which the list was built.

The comment beside that check speaks of a single denial. With one denial, nothing can be said about the order among denials, nor about an implementation that keeps only the first one it finds. I therefore want an input in which two denials are interleaved with two allowed entries, and in which everyone appears once in each kind. That last detail matters, because it proves that the split follows the kind of an entry and not its SID.

Concretely, I take "D:(D;;WP;;;BG)(A;;LC;;;BU)(D;;RP;;;WD)(A;;LC;;;WD)". The allowed entries read from it must be S-1-5-32-545 and everyoneSid, each with SERVICE_QUERY_STATUS_ACCESS. Rebuilding with those entries must give "D:(D;;WP;;;BG)(D;;RP;;;WD)(A;;LC;;;BU)(A;;LC;;;WD)": both denials first, in their old order, and then the allowed entries in theirs. The present tests do not use this input, so a swap of the two denials would go unnoticed today.

The same case can carry a second rebuild at little cost. A service's access may well be set more than once, and the second call then starts from a list that daclOf itself produced. Passing the built bytes back as current, with the same access, must give the same text again. If denials were duplicated or allowed entries accumulated, the text would grow. I write the result to a separate vector, since current would otherwise point into the buffer that is being replaced.

A list made of denials alone deserves its own test. For "D:(D;;WD;;;BG)(D;;RP;;;WD)", accessEntriesOf must succeed and leave access empty. I start access with a stale entry, so that a function which merely appends nothing cannot pass. Rebuilding with the empty result must then return the same text, which pins down that an access list with nothing to show still keeps its denials.

Removal is the other direction. From "D:(A;;RP;;;WD)(D;;WD;;;BG)(A;;LC;;;BU)", passing only the Users entry must give "D:(D;;WD;;;BG)(A;;LC;;;BU)", and passing no entries must give "D:(D;;WD;;;BG)". The sharpest case is "D:(A;;RP;;;WD)" with no entries, which must become "D:". An empty list grants nothing, whereas a missing list grants everyone everything, so confusing the two would turn a full revocation into full access. The text form keeps the two apart.

To keep these cases short I add two helpers. expectEntries compares two entry vectors by size, SID and rights, and names the index of an entry that differs. rebuiltText goes from descriptor text and entries to the text of the new list, and returns "(failed)" when daclOf fails, in the spirit of the "(none)" that daclText already gives. An equality operator on ServiceAccessEntry would be an alternative, but that type belongs to the program, and a failure message with the index is more useful in a test.

The more inputs are written as text, the more a typing mistake in one of them matters. The Descriptor constructor currently discards the result of ConvertStringSecurityDescriptorToSecurityDescriptorA. With text that lacks a closing parenthesis, such as "D:(A;;RP;;;WD", the conversion fails and the constructor says nothing. Whatever goes wrong afterwards then looks like a fault of the code under test, and a null list even has a valid meaning for accessEntriesOf. Wrapping the call in EXPECT_TRUE and streaming text reports the mistake where it occurs. A fatal ASSERT_TRUE does not fit, because it returns a value-less result and cannot be used in a constructor.

The test named EdgeCases mixes reading and building. Its first half checks what a null list and "D:" mean to accessEntriesOf, and its second half checks daclOf without a current list. Since both halves are independent, I divide them at the point where the byte vector is declared and give each a name that says what it checks. All of their present expectations stay. The only visible effect is that the name EdgeCases disappears from the test output, which matters only if some filter selects it by that name.

The malformed SID check passes "S-1-x" as the only entry. I add a call in which a valid everyoneSid entry comes first, because a builder that processes entries in turn could already have written something by then and must still return false. I check only the return value there. The existing expectation on ERROR_INVALID_SID stays next to the single-entry call, where nothing else happens between the failure and GetLastError.

All of these expectations follow from the documented behaviour of the two functions and from the way the descriptor language writes single rights, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run on Windows, above all for the "D:" result, since it depends on daclOf producing a valid list header when there is no entry at all. The comment at the top also needs to mention rebuiltText, because it explains how the expectations are written.

@@ -2,7 +2,8 @@
  * Checks the conversion between a service's discretionary access list and plain SID and rights
  * entries. accessEntriesOf reads the allowed entries of a list, and daclOf builds a new binary
  * list from an existing list and such entries. Descriptor turns descriptor-language text into the
- * lists used as input. daclText turns daclOf's bytes back into text, so each expectation reads as
+ * lists used as input. daclText turns daclOf's bytes back into text, and rebuiltText goes from an
+ * existing list's text to the new list's text, so each expectation on a built list reads as
  * descriptor-language text.
  */
 #include "platform/win/service/ServiceAccessList.h"
@@ -21,8 +22,11 @@
 class Descriptor {
 public:
     explicit Descriptor(const char* text) {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &sd_,
-                                                               nullptr);
+        // A null list has a meaning of its own (full access), so text that does not convert must
+        // fail the test.
+        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            text, SDDL_REVISION_1, &sd_, nullptr))
+            << text;
     }
     // The converted descriptor is one block allocated by the system, so one LocalFree releases it
     // with its access list. Copying is deleted because two copies would free that block twice.
@@ -59,6 +63,25 @@
     return result;
 }
 
+// The text of the list that daclOf builds from the list with the text `existing` and `access`.
+std::string rebuiltText(const char* existing, const std::vector<ServiceAccessEntry>& access) {
+    const Descriptor descriptor(existing);
+    std::vector<BYTE> list;
+    if (!daclOf(descriptor.dacl(), access, list))
+        return "(failed)";
+    return daclText(list);
+}
+
+// Checks that `access` holds exactly the entries of `expected`, in their order.
+void expectEntries(const std::vector<ServiceAccessEntry>& access,
+                   const std::vector<ServiceAccessEntry>& expected) {
+    ASSERT_EQ(access.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(access[i].sid, expected[i].sid) << "entry " << i;
+        EXPECT_EQ(access[i].rights, expected[i].rights) << "entry " << i;
+    }
+}
+
 TEST(ServiceAccessList, ReadsTheAllowedEntriesAndRebuildsTheListAroundTheDenials) {
     const Descriptor existing("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(D;;WD;;;BG)(A;;RP;;;WD)");
     ASSERT_NE(existing.dacl(), nullptr);
@@ -84,11 +107,47 @@
     // The denial is no allowed entry, so only the two kept entries and the one added are read
     // back, with everyone second.
     ASSERT_EQ(reread.size(), 3u);
-    EXPECT_EQ(reread[1].sid, everyoneSid);
-    EXPECT_EQ(reread[1].rights, access[1].rights);
+    expectEntries(reread, access);
 }
 
-TEST(ServiceAccessList, EdgeCases) {
+TEST(ServiceAccessList, KeepsSeveralDenialsInOrderAheadOfTheAllowedEntries) {
+    // Everyone is both denied and allowed something, so the kind of an entry must decide, not its
+    // SID.
+    const Descriptor existing("D:(D;;WP;;;BG)(A;;LC;;;BU)(D;;RP;;;WD)(A;;LC;;;WD)");
+    std::vector<ServiceAccessEntry> access;
+    ASSERT_TRUE(accessEntriesOf(existing.dacl(), access));
+    expectEntries(access, {{"S-1-5-32-545", SERVICE_QUERY_STATUS_ACCESS},
+                           {everyoneSid, SERVICE_QUERY_STATUS_ACCESS}});
+    const std::string expected = "D:(D;;WP;;;BG)(D;;RP;;;WD)(A;;LC;;;BU)(A;;LC;;;WD)";
+    std::vector<BYTE> list;
+    ASSERT_TRUE(daclOf(existing.dacl(), access, list));
+    EXPECT_EQ(daclText(list), expected);
+
+    // A rebuild of the rebuilt list neither repeats nor loses an entry.
+    std::vector<BYTE> again;
+    ASSERT_TRUE(daclOf(reinterpret_cast<PACL>(list.data()), access, again));
+    EXPECT_EQ(daclText(again), expected);
+}
+
+TEST(ServiceAccessList, ShowsNoEntryForAListOfDenialsAndKeepsThem) {
+    const char* const denials = "D:(D;;WD;;;BG)(D;;RP;;;WD)";
+    const Descriptor existing(denials);
+    std::vector<ServiceAccessEntry> access = {{everyoneSid, SERVICE_STOP_ACCESS}};
+    ASSERT_TRUE(accessEntriesOf(existing.dacl(), access));
+    EXPECT_TRUE(access.empty());
+    EXPECT_EQ(rebuiltText(denials, access), denials);
+}
+
+TEST(ServiceAccessList, RemovesTheAllowedEntriesThatAreNotGiven) {
+    const char* const existing = "D:(A;;RP;;;WD)(D;;WD;;;BG)(A;;LC;;;BU)";
+    EXPECT_EQ(rebuiltText(existing, {{"S-1-5-32-545", SERVICE_QUERY_STATUS_ACCESS}}),
+              "D:(D;;WD;;;BG)(A;;LC;;;BU)");
+    EXPECT_EQ(rebuiltText(existing, {}), "D:(D;;WD;;;BG)");
+    // Nothing is left here, which must give an empty list and not a missing one.
+    EXPECT_EQ(rebuiltText("D:(A;;RP;;;WD)", {}), "D:");
+}
+
+TEST(ServiceAccessList, AMissingListGrantsEverythingAndAnEmptyListNothing) {
     // No list at all grants everyone everything; an empty list grants nothing.
     std::vector<ServiceAccessEntry> access;
     ASSERT_TRUE(accessEntriesOf(nullptr, access));
@@ -100,7 +159,9 @@
     // in it.
     ASSERT_TRUE(accessEntriesOf(empty.dacl(), access));
     EXPECT_TRUE(access.empty());
+}
 
+TEST(ServiceAccessList, BuildsAListWithoutAnExistingOneAndRefusesAMalformedSid) {
     std::vector<BYTE> list;
     ASSERT_TRUE(daclOf(nullptr, {{everyoneSid, SERVICE_START_ACCESS}}, list));
     EXPECT_EQ(daclText(list), "D:(A;;RP;;;WD)");
@@ -108,6 +169,9 @@
     // thread's last error.
     EXPECT_FALSE(daclOf(nullptr, {{"S-1-x", SERVICE_START_ACCESS}}, list));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    // A valid entry ahead of the malformed one does not change that the call fails.
+    EXPECT_FALSE(daclOf(
+        nullptr, {{everyoneSid, SERVICE_START_ACCESS}, {"S-1-x", SERVICE_START_ACCESS}}, list));
 }
 
 } // namespace
